In ReadLiteralSet, the length of a zero run comes from a nested conditional expression that also reads input bits, and zero lengths are written by two separate loops. Make the symbol cases and the zero filling easy to follow, with unchanged decoding results, so the format can be checked by reading.

ReadLiteralSet expands the symbols from m_lengthCodes into one length per literal symbol. For symbols 0 to 2, a single expression with two nested conditionals picks the run, and two of its three branches also consume bits through m_in.Get. A reader has to untangle the operators to see which symbol takes how many bits. In addition, lengths starts uninitialised, so one loop writes the zeros of a run and another clears everything from i up to kNumLiteralSymbols.

I prefer to start with lengths zeroed at its declaration. A run then only has to move i forward, and the tail after the last stored length needs no work. The run becomes a variable that starts at 1 for symbol 0, with one plain branch each for symbols 1 and 2. I considered keeping the two loops and unfolding only the conditional, but then the same zero would still be written in two places. Handling symbols above 2 first and continuing keeps the run code at one level. The cost is clearing a small array even when the count is 0 and lengths goes unused, which is negligible beside decoding a block.

The check of i + run against n has to stay ahead of the advance, because it rejects a run that passes the count. Skipped entries are certain to be zero because i only grows, so no skipped slot has been written before. The bits must also be taken as they are now: none for symbol 0, four for symbol 1 and nine for symbol 2.

Take n as 30 and i as 5. Symbol 1 followed by the bits 0010 gives a run of 5: today the loop stores zeros at 5 to 9 and leaves i at 10, and the new lines reach 10 with the same zeros already there. With i at 12, symbol 2 followed by nine zero bits gives a run of 20, and 32 exceeds 30, so both forms return false. A test should pin down both cases, a run ending exactly at n, and a count well below kNumLiteralSymbols, where the unused tail must be zero.

@@ -56,7 +56,7 @@
 }
 
 bool CDecoder::ReadLiteralSet() {
-  uint8_t lengths[kNumLiteralSymbols];
+  uint8_t lengths[kNumLiteralSymbols] = {};
   unsigned n = m_in.Get(kLiteralCountBits);
   if (n == 0) {
     unsigned c = m_in.Get(kLiteralCountBits);
@@ -68,17 +68,21 @@
   unsigned i = 0;
   while (i < n) {
     unsigned c = m_lengthCodes.Decode(m_in);
-    if (c <= 2) {
-      // Symbol 0 is one zero length, 1 is a run of 3 to 18, and 2 a run of 20 to 531. Symbols 3 to
-      // 18 stand for lengths 1 to 16.
-      unsigned run = c == 0 ? 1 : c == 1 ? m_in.Get(4) + 3 : m_in.Get(9) + 20;
-      if (i + run > n) return false;
-      while (run-- > 0) lengths[i++] = 0;
-    } else {
+    if (c > 2) {
+      // Symbols 3 to 18 stand for lengths 1 to 16.
       lengths[i++] = static_cast<uint8_t>(c - 2);
+      continue;
     }
+    // Symbol 0 is one zero length, 1 is a run of 3 to 18, and 2 a run of 20 to 531. The array
+    // starts out zero, so a run is only stepped over.
+    unsigned run = 1;
+    if (c == 1)
+      run = m_in.Get(4) + 3;
+    else if (c == 2)
+      run = m_in.Get(9) + 20;
+    if (i + run > n) return false;
+    i += run;
   }
-  for (; i < kNumLiteralSymbols; ++i) lengths[i] = 0;
   return m_literalCodes.Build(lengths);
 }
 
